While the album shows a folder, a change to a hidden entry there, such as a dot-named temporary file that another program keeps writing, makes the album read the whole folder again, although hidden entries are left out of its listings. Hidden entries in a removable-media root likewise announce a volume change. Such changes should be ignored. A rename should count by both of its names: a hidden temporary file renamed to a photo must still refresh the album, and an entry moved between the album folder and a media root should update both.

OnFileSystemChanged filters by the kind of event alone. Once the type matches kFolderChanges, the handler takes event.GetPath(), normalizes it, steps up one level when the path is a folder, and compares the containing folder with the media roots. A match posts SPM_ALBUM_VOLUMES_CHANGED, and everything else calls RefreshCurDir. The name of the entry that changed plays no part in the decision.

That is wasteful for names beginning with a dot. The folder listing that the album's trees use leaves hidden entries out, and the photo list probably uses the same rule, so a change to such an entry cannot alter what the user sees. Yet many programs write through hidden temporary files, and each create and modify event for one of them makes the album read its folder again. On a large folder or a slow card this is real work for an identical result.

Two inputs show it. Say the roots are /media/user/ and the album shows /photos/. A MODIFY event for /photos/.a.jpg.part has the containing folder /photos/, which is no root, so the present code calls RefreshCurDir; with the name tested first, nothing happens. A CREATE event for /media/user/.cache posts the volume message today, and it also becomes silent. A MODIFY event for /photos/a.jpg calls RefreshCurDir before and after.

Looking at the name of event.GetPath() alone would break a common case, though. A program that saves safely writes /photos/.a.jpg.part and then renames it to /photos/a.jpg. If wxWidgets delivers that as one RENAME event, GetPath() is the hidden old name and GetNewPath() is the visible one. Testing just the old name would drop the very event that makes the photo appear, so a rename has to be judged by both names, and it is ignored when both are hidden.

Reading both names also closes a gap in the present handler. For a rename from /photos/trip to /media/user/trip, the old path leads to RefreshCurDir and the new path is never looked at, so the media root's side hears nothing. I therefore collect the result in two flags, one for the volumes and one for the album, and act on each flag once at the end. A rename within /photos/ sets the album flag twice but still refreshes once, whereas calling the actions directly for each name would read the folder twice.

Folder paths need care. The present code treats a path for which IsDir() holds as a folder's own event and steps up to its parent. When the watched folder itself is deleted, the album must hear of it even if that folder's name begins with a dot. The hidden test therefore exempts folder paths and looks at GetFullName() for the others. A hidden sub-folder that changes inside the album folder should arrive as an entry name without a trailing separator, as far as I know the inotify backend, so it is still recognised as hidden.

The second path is read only when the change type has wxFSW_EVENT_RENAME, because for other kinds it adds nothing to GetPath(). I also check IsOk() on it: an empty wxFileName normalized with wxPATH_NORM_ABSOLUTE would turn into the current working directory and could set the album flag for no reason. The normalization flags stay the same and move with the classification into a helper, so both names go through identical treatment. The roots are queried once per event and passed in, so that a rename does not ask for them twice.

I considered filtering when the watch is added instead, but the Add calls take a folder and an event mask, with no place for a name pattern. Delaying and merging refreshes would also reduce the load, but it would still read the folder for changes that cannot show, and it would need timer state in the window class. Deciding from the names in the handler keeps the change local and adds no state. Warnings and errors still return early, ahead of any of this.

Tests can pass constructed wxFileSystemWatcherEvent objects to the handler with MediaRootsQuery pointed at a temporary folder. They should pin down that a hidden file's create, modify and delete cause neither a refresh nor a volume message, and that a hidden-to-hidden rename is equally silent. A hidden-to-visible rename and a visible-to-hidden one should each refresh the album once. A rename between the album folder and a root should produce both reactions in either direction, and an event for a dot-named album folder itself should still refresh.

@@ -1,5 +1,6 @@
 // The main window's folder watcher: the removable-media roots, where a mounted volume appears,
-// and the album's current folder, whose files the album lists.
+// and the album's current folder, whose files the album lists. Changes of hidden entries, which
+// neither the folder trees nor the album show, are passed over.
 #include <wx/dir.h>
 #include <wx/filename.h>
 
@@ -26,11 +27,37 @@
   return folder + "/";
 }
 
+// An entry the listings leave out: its name begins with a dot. A folder's own event is never
+// one, whatever the folder is called: the album may be showing that folder.
+bool IsHiddenEntry(const wxFileName& name) {
+  return !name.IsDir() && name.GetFullName().StartsWith(".");
+}
+
+// What an event asks to be read again; a rename can ask for both.
+struct FOLDER_CHANGES {
+  bool bVolumes = false;  // the entries of a removable-media root
+  bool bAlbum = false;    // the album's current folder
+};
+
 bool IsMediaRoot(const wxString& folder, const std::vector<wxString>& roots) {
   for (const wxString& root : roots) {
     if (AsFolder(root) == AsFolder(folder)) return true;
   }
   return false;
+}
+
+// Adds to changes what a change of the entry called name asks for: nothing for a hidden one.
+void AddChange(wxFileName name, const std::vector<wxString>& roots, FOLDER_CHANGES* changes) {
+  name.Normalize(wxPATH_NORM_ENV_VARS | wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE |
+                 wxPATH_NORM_SHORTCUT);
+  if (IsHiddenEntry(name)) return;
+  // A folder's own event concerns the folder it is in.
+  if (name.IsDir()) name.RemoveLastDir();
+  if (IsMediaRoot(name.GetPath(wxPATH_GET_SEPARATOR), roots)) {
+    changes->bVolumes = true;
+  } else {
+    changes->bAlbum = true;
+  }
 }
 }  // namespace
 
@@ -75,14 +102,14 @@
   if (!m_pAlbumPage) return;
   // Warnings and errors too are no change of the folder.
   if (!(event.GetChangeType() & kFolderChanges)) return;
-  wxFileName name = event.GetPath();
-  name.Normalize(wxPATH_NORM_ENV_VARS | wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE |
-                 wxPATH_NORM_SHORTCUT);
-  // A folder's own event concerns the folder it is in.
-  if (name.IsDir()) name.RemoveLastDir();
-  if (IsMediaRoot(name.GetPath(wxPATH_GET_SEPARATOR), MediaRootsQuery()())) {
-    m_pAlbumPage->PostMessage(SPM_ALBUM_VOLUMES_CHANGED, 0, 0, nullptr);
-  } else {
-    RefreshCurDir();
+  const std::vector<wxString> roots = MediaRootsQuery()();
+  FOLDER_CHANGES changes;
+  AddChange(event.GetPath(), roots, &changes);
+  // A rename counts by its new name too: a program that saves through a hidden temporary file
+  // shows its photo only there, and the new name may be in another watched folder.
+  if ((event.GetChangeType() & wxFSW_EVENT_RENAME) && event.GetNewPath().IsOk()) {
+    AddChange(event.GetNewPath(), roots, &changes);
   }
+  if (changes.bVolumes) m_pAlbumPage->PostMessage(SPM_ALBUM_VOLUMES_CHANGED, 0, 0, nullptr);
+  if (changes.bAlbum) RefreshCurDir();
 }
